The strip renderer tests barely touch the data dots. The one test that follows a data dot into the bitmap sets a single bit in block 0 of a long strip, so a swapped block, a wrong bit further along or a short strip turned about the wrong column would pass. The clear-margin test uses one fill byte, which leaves half the data positions white. We want varied data checked through modulation and pixel by pixel in the bitmap, for long and short strips at scales 1, 2 and 4, and margins checked with every data position black at least once.

The data dots are the part of the strip that carries the content, and the tests follow them thinly. `DataDotsLandWhereTheTurnPutsThem` sets `rawArea[0]` to 0x80, renders 28 blocks at each scale and expects one extra dot. That is a good hand-worked case, but it exercises one data position of one block, and always on the long strip.

Several plausible mistakes would therefore go unnoticed there. If two blocks after the first were exchanged, both would still be zero in that test and the picture would be the same. If the 180-degree turn used the long strip's last column for a short strip, this test would not render the strip that shows it.

The margin test has a quieter weakness. It renders with the fill 0xA7 only. The code table gives 0x0A for nibble 10 and 0x16 for nibble 7, so each raw byte becomes the ten bits 01010 10110. Bits 0, 2, 4, 6 and 9 of every such group are never set, so half of the data positions stay white, and a white dot cannot show that it lies in the margin.

I keep 0xA7 and add two more fills. The fill 0x7A gives 10110 01010, which sets bits 0, 2, 3, 6 and 8. The fill 0xDE gives 01101 10001, which sets bits 1, 2, 4, 5 and 9. Together with 1, 3, 5, 7 and 8 from 0xA7, all ten bits are black at least once. A small case table over both strip lengths leaves the checks in the loop body as they are.

For the main check I need data in which blocks differ, and a constant fill cannot give that. Raw byte `i` gets the value `i * 7` truncated to a byte. Since 7 is odd, 256 consecutive bytes take every value, and even the short strip has 1872 bytes. A block is 104 bytes, so block `b` starts at 216 times `b` modulo 256, which does not repeat within 28 blocks. Two exchanged blocks must therefore change the result.

`Render` takes only a fill byte today. I let the function that sets up the image accept a whole raw buffer, and turn the fill form into a thin overload that builds a buffer of `kMaxBlocks * kBlockBytes` equal bytes. That is the full size of `rawArea`, so existing calls still fill the same area as the `memset` does. A short buffer leaves the remaining bytes zero, because `make_unique` value-initialises the image.

The expected bits must not come from `BlockStreams`, or the renderer would be judged by its own output. `CodeBit` works them out from the raw buffer and `kNibbleToCode`: the high nibble first, and the high bit of its five-bit code first. It reads the test's own buffer, not `rawArea`, so the expectation does not depend on the renderer leaving its input untouched.

The first new test compares every modulated bit with that expectation. As an example, byte 1 of block 0 is 0x07. Its nibble 0 gives five clear bits at positions 10 to 14, and its nibble 7 gives 10110, which sets positions 15, 17 and 18. Block 1 starts with 216, which is 0xD8, so its stream begins 01101 01000 and `BlockStreams[130]` should be 0x6A. The check just above, by contrast, looks at the top two bits of `BlockStreams[1]`.

The second new test builds the whole expected picture. It starts from the black pixels of a blank strip of the same length and scale, then adds the pixels of each set bit at `DataDotPosition`, turned about the last column and last row. Comparing all pixels catches missing dots and stray ones alike. Using the blank strip for the frame keeps sync marks and address dots out of this test, since they are not what it is about.

The scales need care, because a reduced dot does not fill its cell. At scale 1 it is the single pixel. At scale 2 it is the bottom-right pixel of the cell as printed, so the offset is 1. At scale 4 it is the central 2 x 2, again starting at offset 1. Hence the first offset is 0 only at scale 1, and the size is 2 only at scale 4.

Taking coordinates from `DataDotPosition` has a price: if that function were wrong and the renderer used it, both sides of the comparison would agree. Two things limit this. I pin positions 0 and 1 of block 0 to (9, 6) and (10, 6) next to the hand-worked pixel test. I also require the number of black pixels beyond the blank strip to equal the set bits times the dot's area. Two positions sharing a dot, or a data dot hidden under the frame, would make that count too small, and such a strip could not be read back. I have not written out the layout a second time in the test, since that would copy the implementation.

The hand-worked test also gains the short strip. Its width is 35 times 18 plus 9, which is 639, so the last column is 638, where the long strip has 988. Dot (10, 6) then turns to (628, 37) instead of (978, 37). At scale 2 the short strip's black pixel is expected at column 1257 and line 75, and the long strip's stays at column 1957 on the same line. I write the last column into the case table, so the expected value does not come from the header being rendered.

On failure the output should stay readable. A misplaced block could produce thousands of wrong pixels, so the picture test counts mismatches and reports one number under a trace naming the block count and scale. The modulation test stops at the first wrong bit and names its block and position. The picture is written with `at`, so a position off the strip's end throws and fails the test instead of writing outside the buffer.

The existing expectations all remain, with the long strip's numbers unchanged. The only new header is `<vector>`. The largest picture is 3956 by 176 pixels, so comparing each one is cheap enough for a unit test. The new checks rest on the declared layout of `BlockStreams`, 130 bytes per block in block order, and the renderer probably uses it just that way, given the constant's comment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -36,15 +37,35 @@
   return black;
 }
 
-std::unique_ptr<StripImage> Render(int blocks, int scale, uint8_t fill = 0) {
+// Raw data in which every byte value occurs and no two blocks are alike.
+std::vector<uint8_t> PatternedRaw(int blocks) {
+  std::vector<uint8_t> raw(blocks * kBlockBytes);
+  for (int i = 0; i < blocks * kBlockBytes; ++i) raw[i] = static_cast<uint8_t>(i * 7);
+  return raw;
+}
+
+// Modulated bit p (0..1039) of a block, worked out from the raw bytes: the high nibble of a
+// byte comes first, and so does the high bit of its five-bit code.
+bool CodeBit(const std::vector<uint8_t>& raw, int block, int p) {
+  const int nibble = p / 5;
+  const uint8_t value = raw[block * kBlockBytes + nibble / 2];
+  const uint8_t code = kNibbleToCode[nibble % 2 == 0 ? value >> 4 : value & 0x0F];
+  return ((code >> (4 - p % 5)) & 1) != 0;
+}
+
+std::unique_ptr<StripImage> Render(int blocks, int scale, const std::vector<uint8_t>& raw) {
   auto image = std::make_unique<StripImage>();
   InitStripImage(*image);
   image->blockCount = static_cast<int8_t>(blocks);
   image->rowBytes = static_cast<int8_t>(blocks == 28 ? 124 : 80);
   image->scale = scale;
-  std::memset(image->rawArea, fill, sizeof image->rawArea);
+  std::memcpy(image->rawArea, raw.data(), raw.size());
   RenderStrip(*image);
   return image;
+}
+
+std::unique_ptr<StripImage> Render(int blocks, int scale, uint8_t fill = 0) {
+  return Render(blocks, scale, std::vector<uint8_t>(kMaxBlocks * kBlockBytes, fill));
 }
 
 TEST(RenderStrip, AllZeroStripsShowOnlyTheFrame) {
@@ -71,8 +92,15 @@
 }
 
 TEST(RenderStrip, OuterRowsColumnsAndRowPaddingAreClear) {
-  for (int blocks : {28, 18}) {
-    const auto image = Render(blocks, 1, 0xA7);
+  struct Case {
+    int blocks;
+    uint8_t fill;
+  };
+  // Between them the three fills set each of the ten code bits of a raw byte at least once.
+  const Case cases[] = {{28, 0xA7}, {28, 0x7A}, {28, 0xDE}, {18, 0xA7}, {18, 0x7A}, {18, 0xDE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, fill " << int{c.fill});
+    const auto image = Render(c.blocks, 1, c.fill);
     const Geometry g = HeaderGeometry(*image);
     for (int t = 0; t < g.height; ++t) {
       for (int x : {0, 1, g.width - 2, g.width - 1}) EXPECT_FALSE(Black(*image, x, t));
@@ -89,6 +117,59 @@
   auto image = Render(18, 1, 0x3F);  // nibbles 3 and 15: codes 0x12 and 0x10
   EXPECT_EQ(image->BlockStreams[0], 0b10010100);
   EXPECT_EQ(image->BlockStreams[1] >> 6, 0b00);
+}
+
+TEST(RenderStrip, ModulatesEveryBlockInOrder) {
+  for (int blocks : {28, 18}) {
+    const std::vector<uint8_t> raw = PatternedRaw(blocks);
+    const auto image = Render(blocks, 1, raw);
+    for (int b = 0; b < blocks; ++b) {
+      for (int p = 0; p < kStreamBytes * 8; ++p) {
+        const uint8_t byte = image->BlockStreams[b * kStreamBytes + p / 8];
+        ASSERT_EQ((byte >> (7 - p % 8)) & 1, CodeBit(raw, b, p) ? 1 : 0)
+            << blocks << " blocks, block " << b << " position " << p;
+      }
+    }
+  }
+}
+
+// Every pixel of a strip of varied data: the blank strip's frame plus one reduced dot for each
+// set code bit, turned by 180 degrees.
+TEST(RenderStrip, PatternedStripIsTheFrameAndItsDataDots) {
+  for (int blocks : {28, 18}) {
+    const std::vector<uint8_t> raw = PatternedRaw(blocks);
+    for (int scale : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks, scale " << scale);
+      const auto image = Render(blocks, scale, raw);
+      const auto blank = Render(blocks, scale);
+      const Geometry g = HeaderGeometry(*image);
+      std::vector<uint8_t> expected(g.width * g.height);
+      for (int t = 0; t < g.height; ++t)
+        for (int x = 0; x < g.width; ++x) expected[t * g.width + x] = Black(*blank, x, t);
+
+      const int first = scale == 1 ? 0 : 1, size = scale == 4 ? 2 : 1;
+      int dots = 0;
+      for (int b = 0; b < blocks; ++b) {
+        for (int p = 0; p < kStreamBytes * 8; ++p) {
+          if (!CodeBit(raw, b, p)) continue;
+          ++dots;
+          const DotPosition dot = DataDotPosition(b, p);
+          const int left = (StripDotWidth(blocks) - 1 - dot.x) * scale + first;
+          const int top = (kStripRows - 1 - dot.y) * scale + first;
+          for (int t = top; t < top + size; ++t)
+            for (int x = left; x < left + size; ++x) expected.at(t * g.width + x) = 1;
+        }
+      }
+
+      int wrong = 0;
+      for (int t = 0; t < g.height; ++t)
+        for (int x = 0; x < g.width; ++x)
+          wrong += Black(*image, x, t) != (expected[t * g.width + x] != 0);
+      EXPECT_EQ(wrong, 0);
+      // No two data dots share a place, and none hides under the frame.
+      EXPECT_EQ(CountBlack(*image) - CountBlack(*blank), dots * size * size);
+    }
+  }
 }
 
 // A reduced dot covers one pixel at scale 1 and 2 (the bottom-right of its cell as printed)
@@ -120,21 +201,32 @@
 
 TEST(RenderStrip, DataDotsLandWhereTheTurnPutsThem) {
   // Only the first data bit of block 0 set: position 0 is dot (9, 6) before the turn.
-  for (int scale : {1, 2, 4}) {
-    auto image = Render(28, scale);
+  EXPECT_EQ(DataDotPosition(0, 0).x, 9);
+  EXPECT_EQ(DataDotPosition(0, 0).y, 6);
+  EXPECT_EQ(DataDotPosition(0, 1).x, 10);
+  EXPECT_EQ(DataDotPosition(0, 1).y, 6);
+  struct Case {
+    int blocks, scale, lastColumn;
+  };
+  const Case cases[] = {{28, 1, 988}, {28, 2, 988}, {28, 4, 988},
+                        {18, 1, 638}, {18, 2, 638}, {18, 4, 638}};
+  for (const Case& c : cases) {
+    const int scale = c.scale;
+    auto image = Render(c.blocks, scale);
     std::memset(image->rawArea, 0, sizeof image->rawArea);
     image->rawArea[0] = 0x80;  // nibble 8 -> code 0x08: bit 1 of the group set
     RenderStrip(*image);
-    const auto blank = Render(28, scale);
+    const auto blank = Render(c.blocks, scale);
     const Geometry g = HeaderGeometry(*image);
     int extra = 0, lastX = -1, lastT = -1;
     for (int t = 0; t < g.height; ++t)
       for (int x = 0; x < g.width; ++x)
         if (Black(*image, x, t) != Black(*blank, x, t)) extra++, lastX = x, lastT = t;
     const int reduced = scale == 4 ? 4 : 1;
-    ASSERT_EQ(extra, reduced) << "scale " << scale;
-    // Code 0x08 is 01000: stream bit 1 = position 1 = dot (10, 6), turned to (978, 37).
-    const int cellX = (988 - 10) * scale, cellY = (43 - 6) * scale;
+    ASSERT_EQ(extra, reduced) << c.blocks << " blocks, scale " << scale;
+    // Code 0x08 is 01000: stream bit 1 = position 1 = dot (10, 6), turned to (978, 37) on the
+    // long strip and (628, 37) on the short one.
+    const int cellX = (c.lastColumn - 10) * scale, cellY = (43 - 6) * scale;
     const int offset = scale == 1 ? 0 : (scale == 2 ? 1 : 2);
     EXPECT_EQ(lastX, cellX + offset);
     EXPECT_EQ(lastT, cellY + offset);
